The window object can move or resize its window only with a full pair of numbers. A caller who wants to shift a control down, or change only its width, must first find the other number, and for a child window that also means converting from screen to parent coordinates. Let callers pass INT_MIN for any argument of move, size or movesize to keep what the window has now for that argument. If every argument is INT_MIN, the window should be left alone. Ordinary numbers, and objects without a window, must behave as they do today.

The three geometry operations, move, size and movesize, each hand their arguments straight to SetWindowPos when hwnd is set. The only "leave this alone" they know is the one built into the flags: move passes SWP_NOSIZE, size passes SWP_NOMOVE, and movesize passes neither. Those flags work on pairs, so a caller can keep the whole position or the whole size, but not just x or just the height.

A caller who wants to change one number therefore has to supply its partner. For a size that means GetWindowRect and a subtraction. For a position it is worse, because GetWindowRect answers in screen coordinates while SetWindowPos expects a child's position relative to the client area of its parent. That conversion is easy to forget, and the class that wraps these calls is the right place for it.

The signatures are fixed by the class declaration, which other files rely on, so the option has to fit into the int arguments that exist. That calls for a value that no sensible caller uses as a coordinate or an extent. Zero and -1 are both out, because a position of 0 or -1 is perfectly ordinary. INT_MIN is the natural choice: it comes from the standard library, callers can write it without any new declaration, and as a real position it would put the window far off any screen.

I considered treating every negative size as "keep", which would read nicely for size alone. It would give the same kind of argument two rules, since negative positions are valid, and it would change what happens to a negative width that some layout arithmetic may produce today. One exact value with one meaning across the three operations is easier to remember and leaves every other number as it is.

The shared work goes into a file-local function, placeWindow, which takes the four numbers. Then move becomes a placement that keeps both sizes, size becomes one that keeps both positions, and movesize passes everything through. Without this, each of the three would need its own test for INT_MIN and its own reading of the window, and they could drift apart. The hwnd check stays in the members, where the file already puts it.

Where a whole pair is kept, I still want the flag and not a reading of the present values. SWP_NOMOVE and SWP_NOSIZE tell the window system directly that this half does not change, and they need no extra calls. It also means that a plain move or size makes the same SetWindowPos call as now. For that reason the unused pair is set to 0 before the call, as the present lines do, so that INT_MIN never travels on in the window position data.

Only when one number of a pair is kept does the window have to be asked. A second helper, currentPlace, takes the rectangle from GetWindowRect, derives the extent as right minus left and bottom minus top, and brings the top-left corner into the coordinates that SetWindowPos takes. Calls with ordinary numbers never reach it, so they pay a few integer comparisons and nothing more.

The coordinate step has one trap. On Windows, GetParent answers the owner for an owned top-level window, and such a window is still positioned in screen coordinates. Converting through the owner would make it jump. So the helper converts only when IsChild confirms that the window really lies inside what GetParent returned. Otherwise the screen position is already the right one.

Take a child that is 120 wide and 24 high at (30, 50) in its parent, whose client area starts at (200, 100) on the screen. Today size(300, INT_MIN) passes a height of -2147483648 to SetWindowPos, which is meaningless. With the new behaviour the height is read as 24, and the call becomes 300 by 24 with SWP_NOMOVE and SWP_NOZORDER, so the control widens and nothing else changes.

For the same child, move(INT_MIN, 80) today asks for an x of -2147483648. With the new behaviour GetWindowRect gives a left edge of 230 and a top of 150, ScreenToClient turns that into (30, 50), and the window goes to (30, 80). Had the conversion been skipped, it would have landed at x 230, which is exactly the mistake that callers would make by hand. An ordinary call such as movesize(10, 10, 400, 300) still reaches SetWindowPos with those four numbers and SWP_NOZORDER alone.

Mixed requests to movesize need care, because a call may keep x and the height while changing y and the width. Each number is tested on its own after the whole-pair cases are settled, so any combination works with a single reading of the window. If all four are INT_MIN there is nothing to do, and placeWindow returns before calling SetWindowPos. The same early return covers move and size when both of their arguments are INT_MIN.

Two failure cases remain. With a null handle the members do nothing, as today. With a handle whose window has already been destroyed, GetWindowRect should report failure, and then the placement is dropped, since there is no present value to keep. The members return void and the present lines ignore the result of SetWindowPos, so staying silent fits how this object treats such calls.

Compatibility rests on nobody passing INT_MIN on purpose now, which I consider safe because it describes no usable place or extent. The comment at the top of the file should mention the option, since it summarises how the object treats its window. A short remark above move is also useful, because a reader who meets the bare constant there would otherwise have to go to the helper to learn what it means.

Tests should pin down a child inside a parent that is away from the screen origin, because a parent at (0, 0) would hide a missing conversion. I would check move with each coordinate kept, size with each extent kept, and a movesize that keeps one of each. An owned top-level window should hold its screen x when only y changes. Finally, a call with only INT_MIN should leave the rectangle equal to what it was, and the same calls on an object without a window should do nothing.

@@ -3,8 +3,13 @@
  * system. Calls that act on the window are skipped while the handle is null, so the object can be
  * set up before its window exists. Changing a colour does not repaint. The brush belongs to the
  * object, which frees it when it is replaced and when the object goes away.
+ *
+ * move, size and movesize take INT_MIN for any argument that should stay as the window has it, so
+ * a caller can change one coordinate or one extent without knowing the others.
  */
 #include "shell/wnd.h"
+
+#include <climits>
 
 #include "platform/gdi/gdi.h"
 #include "platform/window/messages.h"
@@ -13,6 +18,63 @@
 #include "platform/window/window.h"
 #include "platform/window/window_styles.h"
 #include "services/app_info.h"
+
+namespace {
+
+// Stands for "as the window has it" in a position or a size. Zero and small negative numbers are
+// ordinary positions, while the lowest int is of no use as one.
+constexpr int kKeep = INT_MIN;
+
+// Reads the window's place in the coordinates that SetWindowPos takes: a child's position counts
+// from the client area of its parent, that of any other window from the screen. Answers false
+// when the window is gone.
+bool currentPlace(HWND window, POINT* position, SIZE* extent) {
+  RECT rect;
+  if (!GetWindowRect(window, &rect)) return false;
+  position->x = rect.left;
+  position->y = rect.top;
+  extent->cx = rect.right - rect.left;
+  extent->cy = rect.bottom - rect.top;
+  // GetParent answers the owner of an owned top-level window, which is placed on the screen all
+  // the same; only a real child is converted.
+  HWND parent = GetParent(window);
+  if (parent && IsChild(parent, window)) return ScreenToClient(parent, position) != FALSE;
+  return true;
+}
+
+// Places the window, leaving each number given as kKeep as it is. The z-order never changes.
+void placeWindow(HWND window, int x, int y, int cx, int cy) {
+  const bool keepPosition = x == kKeep && y == kKeep;
+  const bool keepSize = cx == kKeep && cy == kKeep;
+  if (keepPosition && keepSize) return;
+
+  // A pair kept as a whole needs only its flag; the numbers are then ignored.
+  UINT flags = SWP_NOZORDER;
+  if (keepPosition) {
+    flags |= SWP_NOMOVE;
+    x = 0;
+    y = 0;
+  }
+  if (keepSize) {
+    flags |= SWP_NOSIZE;
+    cx = 0;
+    cy = 0;
+  }
+
+  // The flags cannot keep one half of a pair, so that half is read from the window.
+  if (x == kKeep || y == kKeep || cx == kKeep || cy == kKeep) {
+    POINT position;
+    SIZE extent;
+    if (!currentPlace(window, &position, &extent)) return;
+    if (x == kKeep) x = position.x;
+    if (y == kKeep) y = position.y;
+    if (cx == kKeep) cx = extent.cx;
+    if (cy == kKeep) cy = extent.cy;
+  }
+  SetWindowPos(window, nullptr, x, y, cx, cy, flags);
+}
+
+}  // namespace
 
 cWnd::cWnd()
     : hwnd(nullptr),
@@ -112,16 +174,18 @@
 
 int cWnd::isDisabled() const { return isEnabled() ? 0 : 1; }
 
+// Here and in size and movesize, an argument of INT_MIN (kKeep) leaves that number as the window
+// has it.
 void cWnd::move(int x, int y) {
-  if (hwnd) SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  if (hwnd) placeWindow(hwnd, x, y, kKeep, kKeep);
 }
 
 void cWnd::size(int cx, int cy) {
-  if (hwnd) SetWindowPos(hwnd, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER);
+  if (hwnd) placeWindow(hwnd, kKeep, kKeep, cx, cy);
 }
 
 void cWnd::movesize(int x, int y, int cx, int cy) {
-  if (hwnd) SetWindowPos(hwnd, nullptr, x, y, cx, cy, SWP_NOZORDER);
+  if (hwnd) placeWindow(hwnd, x, y, cx, cy);
 }
 
 // Must agree with drawBorder: style 1 draws a frame one pixel thick, styles 2, 3 and 5 two pixels,
